Date::Read takes the month only as a number, although the clock's own text shows it by name, so "1862 September 17 13 5" fails the stream. Whoever writes dates into data files by hand has to translate names into numbers. Let the month also be given by its English name or the name's first three letters, capitalised as MonthName spells it. Numeric dates must read as before.

Date::Read extracts all five fields in one chain of integer extractions into a scratch Date. With "1862 September 17 13 5" the year becomes 1862, and then the extraction of read._month stops at the "S". The stream fails, Read returns at once, and the target date keeps its value. That is correct for unreadable input, but this input is perfectly clear to a person, and MonthName already holds the spelling it uses. Dates in scenario data are probably typed by hand in places, so the name is a natural thing to accept.

I split the chain at the month and give that field its own small reader. It skips blanks and peeks at the next character. If that is not a letter, the reader falls back to the same integer extraction as today, so "1862 9 17 13 5" still gives month 9, and an out-of-range number such as 13 still reaches the range check. The end of the input takes this path too: peek fails the stream and returns the end-of-file value, isalpha answers false for it, and the integer extraction then reads nothing. Peeking is simpler than trying the integer first, because a failed extraction would force me to clear the error state and guess how much had been consumed.

If the next character is a letter, the reader takes a whole word and compares it with each MonthName, in full and cut to three letters. Three letters are enough to tell the twelve names apart, and for May the two forms coincide. I loop over MonthName instead of adding a table of abbreviations, so the accepted spellings cannot drift from the displayed ones. Case matters, so "september" is refused, and so is "Sept", which is neither the full name nor its first three letters.

An unknown word sets failbit inside the month reader, so the day, hour and minute are not extracted, just as they are not today. One small difference is that the bad word itself is now consumed, where the integer extraction leaves it in the stream; a caller that treats the failure as bad data should not notice. The scratch date still protects the target. A known name goes through the same validity test as a number: "1862 Feb 30 8 0" yields month 2 and day 30, which exceeds MonthLength(2), so the read is still refused. Today the same input fails earlier, at the "F".

Nothing changes in how dates are written, since saved files should keep their numeric form. The declaration's comment speaks of five ints and deserves a matching word about names when the header is next touched. Tests should pin "1862 September 17 13 5" and "1862 Sep 17 13 5" as equal to Date(1862, 9, 17, 13, 5), and the numeric form as giving the same date. They should also check that "Feb 30", an unknown word and input ending after the year each fail the stream and leave the date unchanged.

@@ -10,9 +10,11 @@
 #include "common/addons/lib/Logging.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,31 @@
 bool IsMonth(int month)
 {
     return month >= 1 && month <= MonthsPerYear;
+}
+
+// The number of the month that a word names, in full or by its first three letters, spelled as
+// MonthName gives it; 0 for any other word.
+int MonthOfWord(const std::string &word)
+{
+    constexpr int ShortLength = 3;
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        const std::string name = MonthName(month);
+        if (word == name || word == name.substr(0, ShortLength)) return month;
+    }
+    return 0;
+}
+
+// Reads a month given by its number or by its name; an unknown name fails the stream.
+std::istream &ReadMonth(std::istream &in, int &month)
+{
+    // Whatever does not start with a letter, the end of the input included, is left to the plain
+    // extraction.
+    if (!std::isalpha((in >> std::ws).peek())) return in >> month;
+    std::string word;
+    in >> word;
+    month = MonthOfWord(word);
+    if (month == 0) in.setstate(std::ios::failbit);
+    return in;
 }
 
 } // namespace
@@ -139,7 +166,9 @@
     // Extraction goes into a scratch date, so input that breaks off midway leaves this one
     // untouched.
     Date read(0, 0, 0, 0, 0);
-    if (!(in >> read._year >> read._month >> read._day >> read._hour >> read._minute)) return in;
+    if (!(in >> read._year) || !ReadMonth(in, read._month) ||
+        !(in >> read._day >> read._hour >> read._minute))
+        return in;
     const bool valid = read._year >= FirstYear && read._year <= LastYear && IsMonth(read._month) &&
                        read._day >= 1 && read._day <= MonthLength(read._month) && read._hour >= 0 &&
                        read._hour < HoursPerDay && read._minute >= 0 &&
